The dimension editor tests promise more about the editor's signals than they check. The closing comment in the step-by-step test says that only visibilityChanged is ever emitted, but the test watches just one of the four other change signals, and the other tests in the file watch none. The tests also read the editor's values only after a call has returned, although QML reads them at the moment visibilityChanged arrives. Please make every test that uses the editor scene fail on any of those four signals, and make the reported values agree with what was readable when visibilityChanged last arrived.

The step-by-step test sets up a QSignalSpy called others on cotationValueChanged(float) and ends by expecting its count to be 0, under a comment saying that only visibilityChanged is ever emitted. CotationWrapper declares five signals: visibilityChanged, rangeMaxChanged, positionXChanged, positionYChanged and cotationValueChanged. The comment therefore speaks about four silent signals while the spy covers one. If the wrapper started emitting rangeMaxChanged, this test would still pass.

A second gap concerns the same contract. The wrapper's documentation says that QML reads the properties when visibilityChanged arrives, and that the signal always comes after every member is up to date. The helper shown() reads the properties whenever a test calls it, which is after the application call has returned. By then the members are final, whatever the order of storing and emitting was. A wrapper that emits first and stores afterwards gives QML stale values, yet shown() returns the right text.

Both checks belong in EditorScene, because it creates the editor and each test in this file builds one. I could add three more spies next to others, but that would leave the tests with writes and deleted lines unwatched unless I repeated the spies there. With the spies made in the constructor and their counts checked in the destructor, a new test gets the same cover for free. The check at the end of the first test then moves to the fixture, with cotationValueChanged still among the watched signals.

For the timing I connect a lambda to visibilityChanged that stores the text of the properties in atLastSignal. The body of shown() becomes read(), and shown() now compares the current text with atLastSignal before returning it. Callers of shown() still get the same string in the same format. I considered returning the stored text instead of the current one, but then nobody would notice a member that changes after the signal, so comparing the two is stricter. The limit is that only steps where a test calls shown() get this comparison.

Take an editor at its initial zeros that is shown a line with value 1.5 and range 4. Suppose the wrapper also emits rangeMaxChanged once. Under the present lines others counts 0, because it listens to cotationValueChanged only, and the test passes. Under the new lines the rangeMaxChanged spy holds 1, so the destructor's expectation fails and prints that signal's signature. Now suppose instead that the wrapper emits visibilityChanged before it stores anything. At present shown() returns text starting with "1.5 4" and matches. With the fixture recording, atLastSignal is "0 0 0 0 false" while read() starts with "1.5 4", and the comparison inside shown() fails.

Some edge cases need care. If QML cannot create the editor, editor is null, so the constructor returns before making any spy and the tests' own assertion still reports creationErrors. A spy on a misspelt signal would count 0 for ever, so each spy's isValid() is expected to be true when it is made. Before the first signal there is nothing recorded, so atLastSignal starts as the text read right after creation. That lets shown() be called after a step that emits nothing.

The order in the destructor matters as well. The counts are checked before made.reset(), while the editor is still alive, so they cover its whole life in the test. The lambda uses the editor as its context object, which means the connection ends when made is reset, and the lines dropped afterwards cannot call into it. The fixture uses only EXPECT checks, since the ASSERT forms return from the function and do not compile in a constructor or destructor.

The wrapper itself needs no change: its documentation already promises both properties, so I expect the stricter checks to hold with the program as it stands. What they pin down is that the four other signals stay silent in each test, and that the values a test reads through shown() are the ones QML could read when visibilityChanged last arrived.

@@ -58,9 +58,23 @@
         made.reset(component.create());
         editor = qobject_cast<qml::CotationWrapper*>(made.get());
         creationErrors = component.errorString().toStdString();
-    }
+        if (!editor)
+            return;
+
+        for (const char* name : {SIGNAL(rangeMaxChanged(float)), SIGNAL(positionXChanged(float)),
+                                 SIGNAL(positionYChanged(float)), SIGNAL(cotationValueChanged(float))})
+        {
+            silentSignals.push_back(std::make_unique<QSignalSpy>(made.get(), name));
+            EXPECT_TRUE(silentSignals.back()->isValid()) << name;
+        }
+        atLastSignal = read();
+        QObject::connect(editor, &qml::CotationWrapper::visibilityChanged, editor, [this] { atLastSignal = read(); });
+    }
+    // Only visibilityChanged is ever emitted, whatever the test did.
     ~EditorScene()
     {
+        for (const std::unique_ptr<QSignalSpy>& spy : silentSignals)
+            EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
         made.reset();
         while (!lines.empty())
             dropLine(lines.back().get());
@@ -112,8 +126,16 @@
     }
     V3 objectPosition() const { return object->transform().position; }
     int undoSteps() { return application().commandGroupController().undoStack().count(); }
-    // What QML reads, as "value range x y visible".
+    // What QML reads, as "value range x y visible". QML reads it when
+    // visibilityChanged arrives, so nothing may have changed since then.
     std::string shown() const
+    {
+        const std::string now = read();
+        EXPECT_EQ(now, atLastSignal) << "the editor changed after its last visibilityChanged";
+        return now;
+    }
+    // The same text, read at this moment and not compared.
+    std::string read() const
     {
         const auto text = [](const QVariant& v) { return v.toString().toStdString(); };
         return text(made->property("cotationValue")) + " " + text(made->property("rangeMax")) + " " +
@@ -126,6 +148,11 @@
     std::unique_ptr<QObject> made;
     qml::CotationWrapper* editor = nullptr;
     std::string creationErrors;
+    // The change signals the editor declares but never emits.
+    std::vector<std::unique_ptr<QSignalSpy>> silentSignals;
+    // What could be read when visibilityChanged last arrived; before the
+    // first one, what the new editor held.
+    std::string atLastSignal;
     engine3D::SceneNode lineNode;
     std::vector<std::unique_ptr<core::ObjectCotationEntity>> lines;
 };
@@ -157,7 +184,6 @@
     core::ObjectCotationEntity* first = scene.line(core::ObjectCotationEntity::eKindTowardsMinusX);
     core::ObjectCotationEntity* second = scene.line(core::ObjectCotationEntity::eKindTowardsPlusY);
     QSignalSpy visibility(scene.made.get(), SIGNAL(visibilityChanged(bool)));
-    QSignalSpy others(scene.made.get(), SIGNAL(cotationValueChanged(float)));
     const V3 label(1.0f, -2.0f, 0.0f);
 
     // A null line while none is held changes nothing.
@@ -211,8 +237,6 @@
     app.showCotation(second, 1.0f, 3.0f, label, false);
     EXPECT_EQ(emitted(visibility), "false");
     EXPECT_EQ(scene.editor->dimension(), nullptr);
-    // Only visibilityChanged is ever emitted.
-    EXPECT_EQ(others.count(), 0);
 }
 
 // A typed value while the editor shows reaches the line, which moves the
